The batch commands that need the predictions of many municipalities, such as `supply` and `woodshed`, compute them one after another on a single thread. When many logs are missing or stale, the user waits for every yield-book run in turn while the other processors sit idle.

With the built-in spreadsheet application, these predictions should run at the same time, up to the number of processors. With LibreOffice they should still run one at a time. Figures and exit statuses must stay the same. Failures should be listed in municipality number order, and a cache that could not be kept should still be reported once.

`PredictBatchMunicipalities` is the one place where the batch turns a list of municipality numbers into predictions. Today it creates a `THarvestLogs` and calls `Load`, which its header documents as running on the caller's thread. Each municipality whose log is missing or stale therefore has to finish its yield books before the next one starts. For a `woodshed` over a kind with plants all over the region, the list can approach the whole region, and the wait is the sum of all the runs.

The work itself does not need to be sequential. `PredictHarvestLogs` is documented as safe for concurrent calls on different municipalities of one region. `BatchHarvest.h`, which is already included here for `BatchHarvestSettings`, declares a `PrecomputeHarvest` overload that takes a list of numbers and a job count. Its comment promises that each job works on its own municipality records and status panels, and that the results equal those of a sequential run.

So I replace the `THarvestLogs` load with that overload instead of starting threads by hand. A thread pool here would have to repeat the collection of errors and of the cache warning, which `TPrecomputeResult` already delivers in `Errors` and `CacheNotKept`. What `THarvestLogs` offers beyond that is its memory of what the session has loaded. The present function gains nothing from that memory across calls, because it creates a fresh object each time.

Within a single call, however, that memory does matter. `Load` skips a number it has already loaded, so a repeated number is harmless today. With several jobs, a repeated number could put two threads on the same `KeibetsuNum`, which is a data race. I therefore sort the numbers and drop repeats before they reach the jobs. The safety then lies in the function that introduces the threads, and no caller has to know about it.

That makes the `std::set` in `RunWoodshed` redundant. Take two plants whose reaches are 3, 5 and 5, 8. Today the set holds 3, 5, 8, and those three are predicted one after another. Under the new lines `needed` holds 3, 5, 5, 8, `DistinctNumbers` turns it into 3, 5, 8, and on a machine with eight processors `PredictionJobs` returns 3, so all three can run at once. A plant without a municipality has number 0, for which `ReachSet` is documented to be empty, so it still adds nothing.

It remains important that `RunWoodshed` makes one call for the union and not one call per plant. One call keeps the cache warning to a single message, as now. It also gives the jobs the complete list to share, whereas a call per plant would make the jobs wait for the slowest municipality of each reach before the next reach could start.

The job count needs some care. `std::thread::hardware_concurrency` may return 0 when the number of processors is unknown, so I raise it to at least 1. The count is then the number of distinct municipalities, limited to the range from 1 to the number of processors. A reach of two municipalities gets two jobs on a large machine, and a list of 179 gets eight jobs on a machine with eight processors.

I keep LibreOffice at one job. Each run starts its own application, and a query that quietly launches one office process per processor could take far more memory than the user expects. The user has not asked `supply` or `woodshed` for that, and neither command reads a job count. The built-in application should not carry that cost, and `TSpreadsheet::Builtin` is the default when the environment variable is unset, so the usual case gets the benefit.

One visible difference is the order of the failure messages. `ReachNumbers` returns numbers by distance, so a reach might arrive as 7, 12, 9. If 12 and 9 both fail, `Load` probably names 12 first today, because it goes through the list in the given order. `TPrecomputeResult` documents its `Errors` as being in number order, so the new text names 9 and then 12. The messages are still joined with a line break and thrown as one `THarvestError`, so the command fails in the same way. An order that does not depend on which job finishes first is also what I want from threaded code.

The cache warning is still shown once, and only when no prediction failed. If several logs could not be written, the one behind the warning may differ from today's, since the list is sorted and the jobs overlap. An unwritable `Logs` folder is the likely cause in such a case, and one warning describes that just as well. An empty list returns early, but only after the settings have been built, so an unknown application name in the environment is still rejected there.

The other callers need no change. The reach, report and resource commands pass either all municipalities or the result of `ReachNumbers`, and the signature stays as it is. `PrecomputeHarvest` has to return only after its jobs have ended, because `ReachSupply` and `WoodshedTable` read the counts directly afterwards. Its by-value result with complete totals implies that it does, but I would still check this in its body.

A test should compare the `supply` and `woodshed` output of a region with no log files against the output once the logs are cached, and expect identical bytes. Another should pass a list with a repeated number and check that the counts equal those of the list without the repeat. A third should make two municipalities fail whose distance order differs from their number order, and expect both messages in number order together with status 3. None of these should depend on timing, since the number of processors varies between machines.

@@ -1,33 +1,63 @@
 // tembrook-batch supply N and woodshed: the logs the forests within a road
-// distance can give, and the woodsheds of the plants of one kind.
+// distance can give, and the woodsheds of the plants of one kind. Also the
+// prediction of many municipalities at once, which other commands share.
 #include "BatchCommand.h"
 
 #include "harvest/BatchHarvest.h"
 #include "platform/DataDir.h"
 #include "platform/Message.h"
-#include "supply/HarvestLogs.h"
 #include "supply/SupplyTables.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <thread>
+#include <vector>
 
 namespace tembrook {
 
+namespace {
+
+// The numbers in ascending order, each once: 3, 5, 5, 8 become 3, 5, 8. Every job writes the
+// records of its own municipality, so a number given twice would put two jobs on the same records.
+std::vector<int> DistinctNumbers(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// How many municipalities are predicted at the same time: with the built-in application one per
+// processor, but never more than there are municipalities. With LibreOffice each run starts an
+// office process of its own, and a query should not start many of them, so there it is one.
+int PredictionJobs(const THarvestSettings& settings, std::size_t municipalities)
+{
+    if (settings.Application != TSpreadsheet::Builtin) return 1;
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::size_t>(municipalities, 1, processors));
+}
+
+} // namespace
+
 // Fills the region's harvest logs in one load, which has to happen before ReachSupply or
-// WoodshedTable reads them. A failed prediction ends the command through THarvestError, carrying
-// all messages one per line; a cache that could not be kept is only reported, unlike in
-// RunPrecompute, where it counts as a failure.
+// WoodshedTable reads them. The numbers may come in any order and more than once. A failed
+// prediction ends the command through THarvestError, carrying all messages one per line in number
+// order; a cache that could not be kept is only reported, unlike in RunPrecompute, where it counts
+// as a failure.
 void PredictBatchMunicipalities(TRegion& region, const std::vector<int>& numbers)
 {
-    TStatusPanels status;
-    THarvestLogs logs;
-    const THarvestLoad load = logs.Load(region, numbers, status, BatchHarvestSettings({}, ProgramDataDir()));
-    if (!load.Errors.isEmpty()) throw THarvestError(load.Errors.join(u'\n').toStdString());
-    if (!load.CacheNotKept.isEmpty()) ShowMessage(load.CacheNotKept);
+    // Before the empty list returns, so an unknown application name is always rejected.
+    const THarvestSettings settings = BatchHarvestSettings({}, ProgramDataDir());
+    const std::vector<int> distinct = DistinctNumbers(numbers);
+    if (distinct.empty()) return;
+    const int jobs = PredictionJobs(settings, distinct.size());
+    const TPrecomputeResult result = PrecomputeHarvest(region, settings, jobs, distinct);
+    if (!result.Errors.isEmpty()) throw THarvestError(result.Errors.join(u'\n').toStdString());
+    if (!result.CacheNotKept.isEmpty()) ShowMessage(result.CacheNotKept);
 }
 
-// The numbers come in ReachSet's order, ready to be handed to PredictBatchMunicipalities.
+// The numbers come in ReachSet's order, by distance; PredictBatchMunicipalities sorts its own copy.
 std::vector<int> ReachNumbers(const TRegion& region, int no, int km)
 {
     std::vector<int> numbers;
@@ -78,15 +108,18 @@
     const TTableFormat format = args.Format();
     TStatusPanels status;
     const auto region = LoadBatchRegion(args.Dir(), status, TRasterUse::TablesOnly);
-    // Every municipality some plant of the kind can draw on.
-    std::set<int> needed;
+    // Every municipality some plant of the kind can draw on. Reaches overlap, so a municipality
+    // can be in the list several times; PredictBatchMunicipalities predicts it once.
+    std::vector<int> needed;
     const TKojoList& list = region->Kojo[static_cast<std::size_t>(kind)];
-    // Entries are counted from 1 to Num inclusive. Reaches overlap, and the set keeps each
-    // municipality once: 3, 5 and 5, 8 become 3, 5, 8.
-    for (int i = 1; i <= list.Num; ++i)
-        for (int m : ReachNumbers(*region, list.Spec[i].ShichosonNo, km)) needed.insert(m);
-    // One load for the union, so a cache that cannot be kept is reported once and not per plant.
-    PredictBatchMunicipalities(*region, {needed.begin(), needed.end()});
+    // Entries are counted from 1 to Num inclusive.
+    for (int i = 1; i <= list.Num; ++i) {
+        const std::vector<int> reach = ReachNumbers(*region, list.Spec[i].ShichosonNo, km);
+        needed.insert(needed.end(), reach.begin(), reach.end());
+    }
+    // One load for all plants: the jobs share the whole list instead of waiting for each other
+    // after every reach, and a cache that cannot be kept is reported once and not per plant.
+    PredictBatchMunicipalities(*region, needed);
     const TTable table = WoodshedTable(*region, kind, km);
     if (format != TTableFormat::Text) {
         PrintTable(format, table);
